Notes below the bench table are printed as they come. A long one runs past the table's right edge, and when a note has several lines, the later ones start at the margin like notes of their own. Break notes at spaces to fit the table's width, letting an overlong word run over. Indent continuation lines, and print no blank line for a note's final newline.

Each note goes out through a single `fprintf` with the format `"%s: %s\n"`, so its text reaches the output untouched. The table above is padded into even columns, but a note can be any length, and a terminal then folds it wherever the window ends, often inside a word. A newline within the note has a related effect: the text after it starts at the left margin, exactly where the next row's `profile` would start. Notes probably carry failure reasons, which tend to be long or to span several lines.

The natural limit is the table's own width. The `width` array is already in scope where the notes are printed, and a row is one `|` plus the cell width and three more characters per column, so the total is a short sum. A fixed limit such as 80 would ignore how wide the table has become, and asking the terminal for its size would need platform calls and would mean nothing when the output goes to a file. I put the breaking into a helper, `print_note`, so that `print_table` only computes the limit and keeps its check for empty notes.

The helper takes one output line at a time from the front of the text. A newline in the note ends the line if it comes within the available room. Otherwise the line ends at the last space that fits, or, if there is none, at the first space after that or the newline, whichever comes first. A long path therefore stays in one piece and can still be copied, at the price of running over the edge. The room shrinks by two once continuation lines are indented, so the indent counts towards the limit. Lengths are in bytes, so a note with multi-byte characters may break a little early, but never inside a character, because breaks fall only on spaces and newlines.

Take the profile `fast` with the note `exit code 1\ncannot open output\n`. Today this prints `fast: exit code 1`, then `cannot open output` at the margin, then a blank line. With the helper the second line becomes `  cannot open output`, and the blank line goes away because nothing is left after the final newline. For the length case, take a table 90 columns wide, the profile `strict` and a note of 200 characters made of ordinary words. Today that is one line of 208 characters; afterwards it is at least three lines, none longer than 90.

A short one-line note must come out byte for byte as before, and a test should pin that first. It should also cover a line of exactly the table's width, which must not break, and one character more, which must. A word longer than the table has to stay whole, and both newline cases above deserve a check. The call to `print_table` in `bench/main.cpp` needs no change, since the signature stays the same.

@@ -45,6 +45,28 @@
           fixed(row.peak_rss_mb, 1)};
 }
 
+// Prints "profile: note" in lines of at most `limit` characters, broken at spaces and at the note's
+// own newlines. Lines after the first are indented, so they don't read as notes of their own.
+// `limit` is the table's width, which is always far more than the indent.
+void print_note(std::FILE* out, const Row& row, std::size_t limit) {
+  std::string rest = row.profile + ": " + row.note;
+  std::size_t indent = 0;
+  while (!rest.empty()) {
+    const std::size_t room = limit - indent;
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    if (end > room) {
+      std::size_t space = rest.rfind(' ', room);
+      // A word longer than the line, such as a path, stays whole and runs over.
+      if (space == std::string::npos) space = rest.find(' ', room);
+      end = std::min(space, end);
+    }
+    std::fprintf(out, "%*s%s\n", static_cast<int>(indent), "", rest.substr(0, end).c_str());
+    // The space or newline at the break goes too. At the end of the text there is none to drop.
+    rest.erase(0, end + 1);
+    indent = 2;
+  }
+}
+
 }  // namespace
 
 void print_table(std::FILE* out, const std::vector<Row>& rows, const Yardsticks& yardsticks,
@@ -80,9 +102,13 @@
   }
   std::fputs("\n", out);
   for (std::size_t r = 1; r < table.size(); ++r) print_row(table[r]);
-  // Notes are printed for any row that has one, whether it succeeded or not.
+  // A printed row is "|" and then " cell |" for each column.
+  std::size_t table_width = 1;
+  for (const std::size_t w : width) table_width += w + 3;
+  // Notes are printed for any row that has one, whether it succeeded or not, and are kept within
+  // the table's width.
   for (const Row& row : rows) {
-    if (!row.note.empty()) std::fprintf(out, "%s: %s\n", row.profile.c_str(), row.note.c_str());
+    if (!row.note.empty()) print_note(out, row, table_width);
   }
 }
 
